A value form that names a list section, marked by '*', can itself contain '-' or '+'. RangeOf then reads that character as a range separator, although RolandName treats the form as a list. List forms should always give the full, unshifted range, so the two agree.

RolandName tests the value form for '*' first and, when it finds one, passes the whole form to ReadString as a section name, with the hex of the value bytes as the key. RangeOf has no such test. It searches for '-', then for '+', and returns the full range only when neither occurs. A '-' that is merely part of a list section's name therefore counts as a separator and also sets Offset.

Take the form "EQ-Type*" with one value byte. RolandName looks the byte up in the section "EQ-Type*", while RangeOf finds the '-', sets middle and gives Offset -64, as if the value were centred on 64. The SysEx pages call RangeOf with the definition's value form, so they probably show a list value shifted by 64. With '+', as in "A+Type*", Offset stays 0, but the text before the '+' is taken as the lower bound, so Lo probably becomes 10 instead of 0. After the change both forms return at the early exit with the full range and Offset 0.

The cause is that the '*' rule exists only inside RolandName. I could repeat the find call in RangeOf, but then the rule would be written twice and could drift apart again. A small file-local helper, IsListForm, states it once and both functions use it. I don't want to leave the check to the callers of RangeOf, because each of them would have to know the rule. RolandName keeps its behaviour, since the helper performs the same search.

Forms without '*' take the same path as before: "28-58" with one byte is still 40 to 88 with Offset -64. A test should pin that down together with "EQ-Type*" and "A+Type*", for one and for two value bytes, expecting the full range and Offset 0 for both list forms. Whether the shipped definitions contain such a section name still has to be checked, but the form is legal either way.

@@ -50,6 +50,10 @@
   value = v;
   return true;
 }
+
+// A value form with '*' names a list section of the definition file. The whole form is the section
+// name, so a '-' or '+' in it is a plain character.
+bool IsListForm(std::string_view form) { return form.find('*') != std::string_view::npos; }
 
 // Lowers ASCII letters only; other bytes pass unchanged.
 std::string Lower(std::string s) {
@@ -124,7 +128,7 @@
   // The `c > 0` test stops a key without value bytes (ValueCell 0) from reading any cell.
   for (int c = k.ValueCell; c > 0 && c < k.ValueCell + k.ValueCount; ++c) hex += Hex2(e[static_cast<size_t>(c)]);
   std::string shown;
-  if (d.ValueForm.find('*') != std::string::npos) {
+  if (IsListForm(d.ValueForm)) {
     // A form with '*' names a list section whose keys are the value bytes in hex, e.g. "01"; a
     // value missing there shows as empty.
     shown = def->ReadString(d.ValueForm, hex, "");
@@ -161,7 +165,9 @@
   size_t sep = form.find('-');
   const bool middle = sep != std::string_view::npos;
   if (!middle) sep = form.find('+');
-  if (sep == std::string_view::npos) return r;  // the full range as it is
+  // A list form such as "EQ-Type*" has no separator and no middle: its keys are the value bytes
+  // themselves, so one byte keeps 0..127 and Offset 0.
+  if (sep == std::string_view::npos || IsListForm(form)) return r;  // the full range as it is
   // "28-58" with one byte: Lo 0x28 = 40, Hi 0x58 = 88, Offset -64, shown as -24..24. A '+' form
   // keeps Offset 0.
   if (middle) r.Offset = bytes == 2 ? -8192 : -64;
